A request waiting in `MemoryBudget::Acquire` is mishandled around its callbacks. If `makeRoom` or `stop` throws, the request keeps its place in the queue forever, so requests with a higher priority value are held back although nobody is waiting. If memory is released while `makeRoom` runs and `makeRoom` then answers false, the request still sleeps for up to 50 ms before it notices. While `makeRoom` keeps answering true without freeing enough, `stop` is not asked. An abandoned request should leave the queue, freed memory should be noticed before sleeping, and `stop` should be asked in that case too.

`Acquire` puts a request that does not fit into `waiting_`, raises `waiters_`, and then loops until it can take the bytes or is told to stop. The `leave` lambda undoes the registration, and it is called by hand just before the two returns inside the loop. That is complete as long as those returns are the only exits. They are not, because the loop also calls two `std::function` objects supplied by the caller, and either of them may throw.

When `makeRoom` throws, the exception unwinds past both calls of `leave`. The `unique_lock` cleans up after itself, but the entry in `waiting_` and the count in `waiters_` stay behind. The comment in `Acquire` says that a strictly lower priority holds a request back, so a stale entry acts as a waiter that can never be served. Say a request of priority 3 is abandoned this way and every byte is later released. `TryAcquire(10, 7)` still answers false, because priority 3 still appears to be waiting, and `Acquire(10, 7)` without a `stop` never returns. Once the place is given up during unwinding, both succeed.

The second problem is a missed wake-up. `Release` takes and drops the mutex before notifying, and its comment says this catches a waiter between its look and its wait. That argument needs the waiter to hold the mutex for the whole of that interval, which is not so when `makeRoom` is given, because the lock is dropped for the call. If a release lands in that window and `makeRoom` answers false, the notification reaches nobody on this thread, and the loop goes straight into `wait_for` without looking again.

Take a capacity of 100 with all 100 in use, and a request for 60 whose `makeRoom` answers false. While that callback runs, another run releases 100. Today the request takes the lock again and may sleep the full 50 ms with the whole budget free, and only then does it take its 60. With a second look directly after relocking it is granted at once, and `InUse()` reads 60. The same look also covers a lower-priority request that leaves the queue during the callback, since that notification can be missed in the same way.

The third problem is the `continue` after a `makeRoom` that answers true. It skips the wait, which is right, but it also skips the stop test at the bottom of the loop. If the callback gives memory back in small pieces that never add up to enough, a stop goes unanswered until `makeRoom` finally answers false and a wait has passed. I keep skipping the wait in that case but let control fall through to the stop test.

For the first problem I considered a `try`/`catch` around the callbacks that calls `leave` and rethrows. It would need to cover both callbacks and remember that the mutex is not held when `makeRoom` throws but is held when `stop` does. An object whose destructor gives up the place states the rule once and covers every exit, including the two ordinary returns. The destructor checks `owns_lock()` and locks again if necessary, so `waiting_` is only touched under the mutex. It is declared after the `unique_lock`, so it is destroyed first, while that lock object still exists.

I put the class in an anonymous namespace and pass it references to the queue, the counter and the condition variable, because the private members are then named in `Acquire`, where they are accessible. The header needs no change. The constructor inserts the entry before it raises the counter, as the present code does, so a failing insertion leaves nothing to undo. The counter still goes up before the first look inside the loop, which is what the reasoning about concurrent releases depends on.

The order of the tests matters. After a wait, `stop` must still be asked before the next look, so that a stopped request takes nothing when memory becomes free at the same moment. The new look after `makeRoom` comes before the stop test, which matches today's behaviour when the callback answers true and has freed enough: the request is granted. What a caller can notice is that `Stopped` may now come back right after a `makeRoom` that gave memory back but not enough. The caller in the ordered runs probably copes, since `Stopped` is already a possible answer there, but that deserves a check.

The comment in `Release` should say which look it means. With the second look in place, the mutex is held from the last look until the wait begins, so the argument holds with or without a callback. The code of `Release` itself stays as it is.

Tests should pin down each case. One lets `makeRoom` throw and checks that the exception arrives, that `LowerWaiting` is false for a higher priority value, and that a later `TryAcquire` succeeds; a twin does the same with `stop`. Another releases the memory inside `makeRoom`, answers false, and passes a `stop` that always answers true: the result must be `Granted`, where today it is `Stopped`, so no timing is needed. A last one lets `makeRoom` answer true without freeing anything, up to a bounded number of calls, and expects `Stopped` after the first.

@@ -6,6 +6,41 @@
 #include <limits>
 
 namespace davrel3 {
+
+namespace {
+
+// The place a request holds among the waiting ones, from when it joins them
+// until it goes out of scope, be that by a return or by an exception out of
+// one of the caller's callbacks. `lock` holds the mutex of the queue when the
+// place is taken; a callback may run without it, so giving the place up takes
+// it again if need be.
+class QueuePlace {
+ public:
+  QueuePlace(std::unique_lock<std::mutex>& lock, std::multiset<long long>& waiting, std::atomic<int>& waiters,
+             std::condition_variable& released, long long priority)
+      : lock_(lock), waiting_(waiting), waiters_(waiters), released_(released), entry_(waiting.insert(priority)) {
+    ++waiters_;
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  ~QueuePlace() {
+    if (!lock_.owns_lock()) lock_.lock();
+    waiting_.erase(entry_);
+    --waiters_;
+    // Someone behind this request may fit in what is left.
+    released_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::multiset<long long>& waiting_;
+  std::atomic<int>& waiters_;
+  std::condition_variable& released_;
+  const std::multiset<long long>::iterator entry_;
+};
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(std::int64_t capacity) : capacity_(capacity < 0 ? 0 : capacity) {}
 
@@ -27,35 +62,26 @@
   if (bytes > capacity_) return Grant::TooLarge;
   if (TryAcquire(bytes, priority)) return Grant::Granted;
   std::unique_lock lock(mutex_);
-  // The request stays in waiting_ until it returns; its own entry never
-  // holds it back, since only a strictly lower priority does. waiters_ goes
-  // up before the request looks at what is free, so a release either sees
-  // it waiting and wakes it, or comes before that look.
-  const auto entry = waiting_.insert(priority);
-  ++waiters_;
-  auto leave = [&] {
-    waiting_.erase(entry);
-    --waiters_;
-    released_.notify_all();
-  };
+  // The request stays in waiting_ until it returns or a callback throws; its
+  // own entry never holds it back, since only a strictly lower priority does.
+  // waiters_ goes up before the request looks at what is free, so a release
+  // either sees it waiting and wakes it, or comes before that look.
+  const QueuePlace place(lock, waiting_, waiters_, released_, priority);
   for (;;) {
-    if (MayGo(priority) && TakeIfFree(bytes)) {
-      // Someone behind this request may fit in what is left.
-      leave();
-      return Grant::Granted;
-    }
+    if (MayGo(priority) && TakeIfFree(bytes)) return Grant::Granted;
+    bool gaveBack = false;
     if (makeRoom) {
       lock.unlock();
-      const bool gaveBack = makeRoom();
+      gaveBack = makeRoom();
       lock.lock();
-      if (gaveBack) continue;
+      // A release during makeRoom found nobody to wake, so look again before
+      // waiting.
+      if (MayGo(priority) && TakeIfFree(bytes)) return Grant::Granted;
     }
     // A signal cannot notify a condition variable, so the stop test is polled.
-    released_.wait_for(lock, std::chrono::milliseconds(50));
-    if (stop && stop()) {
-      leave();
-      return Grant::Stopped;
-    }
+    // It is due without a wait too, when makeRoom gave back too little.
+    if (!gaveBack) released_.wait_for(lock, std::chrono::milliseconds(50));
+    if (stop && stop()) return Grant::Stopped;
   }
 }
 
@@ -72,8 +98,9 @@
   while (!used_.compare_exchange_weak(used, used > bytes ? used - bytes : 0)) {
   }
   if (waiters_.load() == 0) return;
-  // Taken and left so that a waiter between its look and its wait is not
-  // missed.
+  // Taken and left so that a waiter between its last look and its wait is not
+  // missed; it holds the mutex from the one to the other, as it looks again
+  // after makeRoom.
   { std::lock_guard lock(mutex_); }
   released_.notify_all();
 }
